Opening a serial port, or changing its baud rate later, counts as a success as soon as the kernel accepts the request. The driver may still run the line at quite another rate, and the printer then receives garbage with no hint why. Both operations should fail, with errno set, when the device ends up at a rate too far off to communicate, and the line should go back to its earlier settings. A small rounding of the rate stays acceptable. When an open gets different data bits, parity, stop bits or CTS flow control, it should still succeed, but the debug channel should say so.

Both Apply and SetSpeed read the device's termios2 record, change it, and return whether the TCSETS2 ioctl gave 0. That result says less than it seems to. The kernel hands the record to the driver, and a driver that cannot do what was asked adjusts the record to what it can do. The ioctl still returns 0 in that case, so a true return means that the request was accepted and not that the line runs as requested.

The baud rate is where this hurts most, because SetAnySpeed passes an arbitrary number through BOTHER. Not every serial chip can produce a rate like 250000. When the driver settles on another rate, SetSpeed returns true, the caller carries on at a speed the printer does not share, and the bytes arrive as garbage. The header promises false with errno set for rejected settings, so a silently replaced rate breaks that promise as I read it.

The only way to learn what the driver did is to read the record back after writing it. TCGETS2 returns the rates and control flags that the device now holds, and I can compare those with the ones I asked for. This depends on the driver being honest in its record. A driver that rounds its divisor but leaves the requested number in place remains undetected, and I know of no general way around that from user space.

Comparing the rates for equality would be wrong. Chips derive their rate from a fixed clock, and some drivers report the result of that division. A request for 921600 may come back as 923076, which works perfectly well. A receiver begins to misread a ten-bit frame when the two ends differ by about 5 percent, and the printer's clock has an error of its own. I therefore allow the device 3 percent and leave the rest of the margin to the printer.

Take SetSpeed with 250000 on a device at 115200 whose driver keeps 115200. Today the ioctl returns 0 and SetSpeed returns true. With the check, the difference is 134800, and 134800 times 100 is 13480000, which is more than 250000 times 3, or 750000. SetSpeed then returns false with errno set to EINVAL. For 921600 held as 923076, the difference is 1476, so 147600 is compared with 2764800 and the call still returns true.

The comparison is done in 64 bits, because a 32-bit difference multiplied by 100 can overflow. The limit itself is inclusive: 100000 held as 103000 gives 300000 on both sides and passes. I check the output and the input rate separately, since SetAnySpeed sets both directions and the printer's answers matter as much as the data sent to it.

A refused rate also raises the question of what state the line is left in. If SetSpeed only returned false, the device would stay at whatever rate the driver chose, which may be neither the old rate nor the new one. A caller that treats the failure as "nothing changed" would then talk at the wrong speed. So I keep the record read at the start and write it back before returning false. The same happens in Apply, so a failed open leaves the device with the settings it held before.

The restoring ioctl can fail as well, for instance when the device has just been unplugged, and it would then overwrite errno. The callers rely on errno to explain a false return, so Restore saves it and puts it back. The failure of the restore itself is ignored, because there is nothing better to try at that point. If the read-back fails, I restore too, since I no longer know what the line is doing.

Framing needs a different answer. The obvious symmetrical choice is to refuse a device that changes the data bits or parity, just as it is refused for the rate. But Linux pseudo terminals always hold 8 data bits with parity off, whatever is requested, and they still carry bytes correctly. Refusing them would break opens that succeed today, so Apply keeps returning true there and says the difference on the debug channel.

For that line I want something a person recognises, so FrameText turns the control flags into the usual notation. An open with 7 data bits, even parity and one stop bit on a pseudo terminal asks for "7E1" and finds "8N1". At present Apply returns true and says nothing. Afterwards it still returns true, and the debug channel names both frames. CTS flow control is added to the text when CRTSCTS is set, so a driver that drops it shows up in the same way.

I compare the two texts rather than the raw flag bits. PARODD and CMSPAR have no meaning when PARENB is off, and a driver that clears only PARENB can leave them set. FrameText looks at PARENB first and returns N without it, so leftover bits cause no misleading message. Mark and space parity come out as M and S, which matters because drivers without CMSPAR support would otherwise turn them into odd or even parity silently.

The write, the read-back, the rate check and the restore are the same for Apply and SetSpeed, so they belong in one helper, WriteChecked. It fills in the flags that the device holds, which Apply needs for its frame comparison and SetSpeed ignores. The helper starts from a copy of the earlier record, so the control characters and line discipline that LineFlags does not carry still go back unchanged, as the comment above ToKernel demands. TCSETS2 remains the ioctl in use, so queued output and input are treated as before.

One consequence deserves a plain statement: a device whose driver ignores the rate entirely and reports a fixed one is now refused unless that fixed rate is within the limit. That is probably rare for a printer line, and the message names the rates asked and held. The last-error text probably still comes from the caller by way of errno. I therefore use debug::Printf for the detail instead of ReportFailure, which would also record a last-error text.

Tests can pin down most of the unchanged behaviour on a pseudo terminal, which keeps the rate it is given. SetSpeed with 250000 should return true and read back as 250000, and Apply with 7 data bits and even parity should return true while the debug sink receives a line containing both "7E1" and "8N1". An 8N1 open should produce no such line. The refused rate needs a device whose driver substitutes one, so the restore still has to be checked on real hardware.

@@ -3,6 +3,9 @@
 
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <string>
 
 #include "io/KTComIO.h"
 #include "util/debug_log.h"
@@ -10,6 +13,10 @@
 
 namespace zorvane::serial_line {
 namespace {
+
+// How far the rate a device holds may lie from the one asked for. A ten-bit frame is misread once
+// the two ends differ by about 5 percent; what is left of that is for the printer's own clock.
+constexpr uint32_t kMaxRateErrorPercent = 3;
 
 // The size codes share the CSIZE bits, so the result may only be ORed into a cflag whose CSIZE
 // bits were cleared: CS6 left in place under CS7 would read as CS8.
@@ -26,6 +33,37 @@
   }
 }
 
+// The frame in its usual notation, such as "7E1", with CTS flow control named when it is on.
+// PARENB is looked at first: without it PARODD and CMSPAR mean nothing, and a driver that turns
+// parity off may leave them set.
+std::string FrameText(tcflag_t cflag) {
+  std::string text;
+  switch (cflag & CSIZE) {
+    case CS5:
+      text = "5";
+      break;
+    case CS6:
+      text = "6";
+      break;
+    case CS7:
+      text = "7";
+      break;
+    default:
+      text = "8";
+      break;
+  }
+  if ((cflag & PARENB) == 0) {
+    text += 'N';
+  } else if ((cflag & CMSPAR) != 0) {
+    text += (cflag & PARODD) != 0 ? 'M' : 'S';
+  } else {
+    text += (cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  text += (cflag & CSTOPB) != 0 ? '2' : '1';
+  if ((cflag & CRTSCTS) != 0) text += " with CTS flow control";
+  return text;
+}
+
 // BOTHER makes the kernel take the rate from ispeed and ospeed instead of a fixed speed code, so
 // 250000 is passed as the number 250000. The old code must be cleared first because it occupies
 // the same bits. The shifted copy sets the input direction. The rate must be positive: the cast
@@ -35,6 +73,13 @@
   line.cflag |= BOTHER | (BOTHER << IBSHIFT);
   line.ispeed = static_cast<uint32_t>(baudrate);
   line.ospeed = static_cast<uint32_t>(baudrate);
+}
+
+// True when the rate the device holds is close enough to the asked one. Drivers may report the
+// rate their clock really gives, such as 923076 for 921600, so equality would be too strict.
+bool RateHeld(uint32_t asked, uint32_t held) {
+  const uint64_t difference = asked > held ? asked - held : held - asked;
+  return difference * 100 <= uint64_t{asked} * kMaxRateErrorPercent;
 }
 
 LineFlags FromKernel(const termios2& kernel) {
@@ -68,6 +113,40 @@
   kernel.c_cc[VSTOP] = line.vstop;
 }
 
+bool ReadKernel(int fd, termios2& kernel) { return ::ioctl(fd, TCGETS2, &kernel) == 0; }
+
+// Gives the device back the record it held before. errno stays as it was, so that it still names
+// the failure that led here.
+void Restore(int fd, const termios2& before) {
+  const int error = errno;
+  ::ioctl(fd, TCSETS2, &before);
+  errno = error;
+}
+
+// Writes the asked flags over the record `before` and reads back what the device holds. The
+// read-back is needed because TCSETS2 succeeds even when the driver replaces a setting it lacks.
+// A rate too far off is a failure (EINVAL), and the device then gets `before` back; other
+// replaced settings are left to the caller, who finds them in `held`.
+bool WriteChecked(int fd, const termios2& before, const LineFlags& asked, LineFlags& held) {
+  termios2 kernel = before;
+  ToKernel(asked, kernel);
+  // TCSETS2 takes effect at once: it neither waits for queued output to drain nor discards queued
+  // input.
+  if (::ioctl(fd, TCSETS2, &kernel) != 0) return false;
+  if (!ReadKernel(fd, kernel)) {
+    Restore(fd, before);
+    return false;
+  }
+  held = FromKernel(kernel);
+  if (RateHeld(asked.ospeed, held.ospeed) && RateHeld(asked.ispeed, held.ispeed)) return true;
+
+  debug::Printf("KTComIO_linux: asked for %u baud, the device holds %u out and %u in\n",
+                asked.ospeed, held.ospeed, held.ispeed);
+  errno = EINVAL;
+  Restore(fd, before);
+  return false;
+}
+
 }  // namespace
 
 // Settings are filled in step by step, so after a false return they may be partly changed and must
@@ -75,7 +154,8 @@
 bool FromOpenCodes(int32_t baudrate, int32_t dataBits, int32_t parity, int32_t stopBits,
                    int32_t flowControl, Settings& settings) {
   // A mode the kernel lacks is refused rather than imitated: the line would be framed or paced
-  // otherwise than the printer expects.
+  // otherwise than the printer expects. What a single driver lacks shows only once Apply has
+  // handed it the settings.
   if (baudrate <= 0) {
     ReportFailure("KTComIO_linux Open", "baud rate " + std::to_string(baudrate) + " is not valid");
     return false;
@@ -162,20 +242,28 @@
 
 bool Read(int fd, LineFlags& line) {
   termios2 kernel{};
-  if (::ioctl(fd, TCGETS2, &kernel) != 0) return false;
+  if (!ReadKernel(fd, kernel)) return false;
   line = FromKernel(kernel);
   return true;
 }
 
 bool Apply(int fd, const Settings& settings) {
-  termios2 kernel{};
-  if (::ioctl(fd, TCGETS2, &kernel) != 0) return false;
-  LineFlags line = FromKernel(kernel);
-  Compose(settings, line);
-  ToKernel(line, kernel);
-  // TCSETS2 takes effect at once: it neither waits for queued output to drain nor discards queued
-  // input.
-  return ::ioctl(fd, TCSETS2, &kernel) == 0;
+  termios2 before{};
+  if (!ReadKernel(fd, before)) return false;
+  LineFlags asked = FromKernel(before);
+  Compose(settings, asked);
+  LineFlags held;
+  if (!WriteChecked(fd, before, asked, held)) return false;
+
+  // Another frame is said but not refused: ptys always hold 8 data bits without parity, and they
+  // carry the bytes intact all the same.
+  const std::string askedFrame = FrameText(asked.cflag);
+  const std::string heldFrame = FrameText(held.cflag);
+  if (heldFrame != askedFrame) {
+    debug::Printf("KTComIO_linux Open: asked for %s, the device holds %s\n", askedFrame.c_str(),
+                  heldFrame.c_str());
+  }
+  return true;
 }
 
 // TIOCMBIC clears just the lines named in the mask, so under CTS flow control the mask holds DTR
@@ -186,13 +274,14 @@
   ::ioctl(fd, TIOCMBIC, &lines);  // ptys have no modem lines: nothing to drop
 }
 
+// After a refused rate the line runs at its earlier one again, so the port stays usable.
 bool SetSpeed(int fd, int32_t baudrate) {
-  termios2 kernel{};
-  if (::ioctl(fd, TCGETS2, &kernel) != 0) return false;
-  LineFlags line = FromKernel(kernel);
-  SetAnySpeed(line, baudrate);
-  ToKernel(line, kernel);
-  return ::ioctl(fd, TCSETS2, &kernel) == 0;
+  termios2 before{};
+  if (!ReadKernel(fd, before)) return false;
+  LineFlags asked = FromKernel(before);
+  SetAnySpeed(asked, baudrate);
+  LineFlags held;
+  return WriteChecked(fd, before, asked, held);
 }
 
 }  // namespace zorvane::serial_line
